The transfer tests only try "No tutti" when a chosen song is already on the card. "Si", "Si tutti" and "No" are never given, and the table cannot say that one song was replaced while its neighbour stayed. A program that replaced the wrong song would go unnoticed.

Please cover the other answers, alone or followed by another, and check which songs are new, which are left untouched and what the index then holds. Also check that a song replaced or kept just before the index update is stopped leaves the old index and playlists as they were.

The transfer table has one row where chosen songs clash with songs on the card. It is "no all", where "No tutti" is given at the first question and both old files stay. UserInteraction has four answers to that question, so three of them have no row. Those three decide whether a person's file is overwritten, so they are the ones I most want pinned down.

The gap is not only missing rows, because the table has no way to express them. The content check in transfer() picks its expectation from prepare: if prepare is empty, each name in onMemory must hold song() of its last path part, otherwise every name must hold "old". That is one decision for the whole row. A transfer that replaces one file and leaves the next alone cannot be described.

Take a row with prepare "SONGS/a.mid|SONGS/b.mid", files a.mid, b.mid and c.mid, and the answers "Si" then "No". Under the present check prepare is not empty, so all three names are expected to hold "old". A correct program puts new bytes in a.mid and c.mid, so such a row would fail on the first name. The check would only accept a program that ignored the "Si".

I therefore give the table a column, kept, that names the files which must still hold their earlier contents. With kept set to "SONGS/b.mid", the same row expects song("a.mid") in SONGS/a.mid, the old song in SONGS/b.mid and song("c.mid") in SONGS/c.mid. The rule becomes one decision per file, and the existing rows fit it: "no all" keeps both its files, while "root gets songs" and "one missing" keep none.

I considered writing a separate test function for replacements instead. It would repeat the preparation of the card, the scripted answers, the shortening of the mount path and the reading back of the index, all of which transfer() already does. A column costs each existing row one more argument and leaves a single place where the outcome of a transfer is described.

The bytes of the prepared files have to change too. Today they are the three characters "old", which is harmless because no row with prepared files expects an index. In the new rows an index is expected while kept files lie on the card, and I should not rely on how the index treats a .mid file that is not MIDI. So oldSong() builds a real MIDI file through song(), with the text "old " followed by the file's path. It can never equal the bytes of the copied song, and two kept files differ from each other.

Each new row also brings one song that is not on the card yet. The comment on "no all" says that no index is written when nothing new is copied, and I do not want the new rows to depend on whether a replacement alone counts as new. With a fresh song in the transfer, the index has to be written, and its records must list every song on the card, kept ones included. For the example above that is 0:/SONGS/a.mid, 1:/SONGS/b.mid and 2:/SONGS/c.mid.

The sequences matter as much as the single answers. "Si" then "No" shows that an answer for one song does not carry over to the next. "Si tutti" at the first clash must bring no second question. "No" followed by "Si tutti" must leave the first song alone although the rest are replaced, and "Si" followed by "No tutti" must not undo the first replacement. In that last row the fresh song, d.mid, is chosen first, so the row makes no statement about new songs that come after "No tutti".

The expected messages would become hard to read if every row spelled out the full question line. A small helper, clash(), builds that line from the file name and the button text. The row lambda then takes shown as a QByteArray and converts it from UTF-8 itself, because the text contains an accented letter. For "no all", clash("a.mid", "No tutti") followed by copied gives exactly the text written out there today, so that row checks the same messages as before.

Equal bytes alone do not prove that a kept file was left alone, since a program could write the same content back. MemoryBuilder has snapshot(), which pairs each file's bytes with a date, so I compare the entry of each kept file before and after the transfer. I also require the entry to exist beforehand. Without that, a mistyped name in the table would compare two empty values and pass.

The row where a file named songs blocks the folder benefits from the same column. At present its onMemory cell is empty, so nothing checks what became of that file. Listing songs in both onMemory and kept states that the refusal leaves it in place, with its contents and date unchanged.

stopIndexUpdate has the same blind spot, because it transfers only new.mid, which clashes with nothing. The more delicate situation is a song that the old index already knows and that has just been replaced when the update is stopped. I turn the function into a data-driven one with three rows: a new song alone, a new song plus old.mid answered "Si", and the same pair answered "No".

The comparison there must exclude exactly the songs that were written. Today only new.mid is taken out of the later snapshot. A replaced old.mid exists in both snapshots with different bytes, so it has to leave both, after its new content has been checked. When the answer is "No", old.mid stays in the comparison and must therefore be unchanged, along with the index and the playlists.

The position of the final warning also shifts. It is read from shown at position 1, right after the folder choice, but a clash question now comes in between. ScriptedUser records one line for each answer it gives, so the warning follows at the position equal to the number of scripted answers: 1 for the new song alone and 2 for the two rows with a question. I also check that missing is 0, so an unexpected extra question is reported as such. What these expectations still lean on is the copy step asking about clashes in the order of the chosen files, which is probably so given how "No tutti" behaves at the first one.

@@ -3,8 +3,9 @@
  * Volumes/CARD/SONGS and sets QUENOR_VOLUMES to Volumes, and path() maps the "V/" and "S/"
  * shorthand of the data tables onto that tree. memoryRules checks how a path is classed as system
  * disk, memory root or reserved folder. transfer copies songs written under src through a
- * ScriptedUser and compares the messages, the files on the card and its index records.
- * stopIndexUpdate stops the index step and checks the card's earlier contents stay untouched.
+ * ScriptedUser, which also answers the question about songs already on the card, and compares the
+ * messages, the files replaced or kept there and the index records. stopIndexUpdate stops the index
+ * step and checks that, apart from the songs copied, the card's earlier contents stay untouched.
  */
 #include "index.h"
 #include "memorybuilder.h"
@@ -31,6 +32,21 @@
 QByteArray song(const QString &name)
 {
     return MemoryBuilder::midiFile({ MemoryBuilder::metaEvent(0x03, name.toLatin1()) });
+}
+
+// What a file already on the memory holds before a transfer: a real MIDI file too, so that the
+// index can take it, but never the bytes of a copied song.
+QByteArray oldSong(const QString &name)
+{
+    return song(QStringLiteral("old ") + name);
+}
+
+// The line shown when the song name already lies in the card's SONGS folder, with the button
+// pressed.
+QByteArray clash(const char *name, const char *answer)
+{
+    return QByteArray("fourway|V/CARD/SONGS/") + name + "|esiste già, vuoi sostituirlo?|" + answer
+        + '\n';
 }
 
 // Message boxes with only an OK button record an empty answer, hence each expected line's trailing
@@ -137,32 +153,56 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("shown"); // lines after the folder choice
         QTest::addColumn<QString>("onMemory");
+        QTest::addColumn<QString>("kept"); // those of onMemory the transfer must not touch
         QTest::addColumn<QString>("indexed"); // "": no index written
         auto row = [](const char *name, const char *prepare, const char *files, const char *answers,
-                       const char *shown, const char *onMemory, const char *indexed) {
-            QTest::newRow(name) << prepare << files << answers << shown << onMemory << indexed;
+                       const QByteArray &shown, const char *onMemory, const char *kept,
+                       const char *indexed) {
+            QTest::newRow(name) << prepare << files << answers << QString::fromUtf8(shown)
+                                << onMemory << kept << indexed;
         };
         // Choosing the root puts the songs into a songs folder there; each index record is
         // position and path from the card's root.
-        row("root gets songs", "", "a.mid|b.mid", "V/CARD/", copied, "songs/a.mid|songs/b.mid",
+        row("root gets songs", "", "a.mid|b.mid", "V/CARD/", copied, "songs/a.mid|songs/b.mid", "",
             "0:/songs/a.mid|1:/songs/b.mid");
         // A file named songs in the root blocks that folder, so nothing is copied and no index is
         // written.
         row("songs is a file", "songs", "a.mid", "V/CARD",
             "warning|Trasferimento|Non è possibile copiare i file sulla cartella principale, "
             "creare o selezionare una sottocartella|",
-            "", "");
+            "songs", "songs", "");
         // "No tutti" at the first clash keeps both old files and asks no more; nothing new is
         // copied, so no index is written, yet success is reported.
         row("no all", "SONGS/a.mid|SONGS/b.mid", "a.mid|b.mid", "V/CARD/SONGS|No tutti",
-            "fourway|V/CARD/SONGS/a.mid|esiste già, vuoi sostituirlo?|No tutti\ninformation|"
-            "Trasferimento|Tutti i file sono stati copiati correttamente|",
+            clash("a.mid", "No tutti") + copied, "SONGS/a.mid|SONGS/b.mid",
             "SONGS/a.mid|SONGS/b.mid", "");
+        // "Si" and "No" count for one song only, so the next clash asks again. Each row from here
+        // to "yes, then no all" also brings a song the card does not have, which is copied without
+        // a question; the index then lists replaced, kept and new songs alike.
+        row("yes, then no", "SONGS/a.mid|SONGS/b.mid", "a.mid|b.mid|c.mid", "V/CARD/SONGS|Si|No",
+            clash("a.mid", "Si") + clash("b.mid", "No") + copied,
+            "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid", "SONGS/b.mid",
+            "0:/SONGS/a.mid|1:/SONGS/b.mid|2:/SONGS/c.mid");
+        // "Si tutti" replaces this song and the later ones without asking again.
+        row("yes all", "SONGS/a.mid|SONGS/b.mid", "a.mid|b.mid|c.mid", "V/CARD/SONGS|Si tutti",
+            clash("a.mid", "Si tutti") + copied, "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid", "",
+            "0:/SONGS/a.mid|1:/SONGS/b.mid|2:/SONGS/c.mid");
+        // An answer for all does not reach back to the song answered before it.
+        row("no, then yes all", "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid", "a.mid|b.mid|c.mid|d.mid",
+            "V/CARD/SONGS|No|Si tutti",
+            clash("a.mid", "No") + clash("b.mid", "Si tutti") + copied,
+            "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid|SONGS/d.mid", "SONGS/a.mid",
+            "0:/SONGS/a.mid|1:/SONGS/b.mid|2:/SONGS/c.mid|3:/SONGS/d.mid");
+        row("yes, then no all", "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid", "d.mid|a.mid|b.mid|c.mid",
+            "V/CARD/SONGS|Si|No tutti",
+            clash("a.mid", "Si") + clash("b.mid", "No tutti") + copied,
+            "SONGS/a.mid|SONGS/b.mid|SONGS/c.mid|SONGS/d.mid", "SONGS/b.mid|SONGS/c.mid",
+            "0:/SONGS/a.mid|1:/SONGS/b.mid|2:/SONGS/c.mid|3:/SONGS/d.mid");
         // gone.mid is removed before the transfer: a.mid is still copied and indexed, and one
         // error message follows.
         row("one missing", "", "a.mid|gone.mid", "V/CARD/SONGS",
             "critical|Trasferimento|Non è stato possibile copiare uno o più file|", "SONGS/a.mid",
-            "0:/SONGS/a.mid");
+            "", "0:/SONGS/a.mid");
     }
     void transfer()
     {
@@ -170,10 +210,12 @@
         QFETCH(QString, files);
         QFETCH(QString, answers);
         QFETCH(QString, onMemory);
+        QFETCH(QString, kept);
         QFETCH(QString, indexed);
         MemoryBuilder card(path(QStringLiteral("V/CARD")));
         for (const QString &name : list(prepare))
-            QVERIFY(!card.write(name, "old").isEmpty());
+            QVERIFY(!card.write(name, oldSong(name)).isEmpty());
+        const auto before = card.snapshot();
         QStringList chosen = sources(files);
         if (files.contains(QLatin1String("gone")))
             QVERIFY(QFile::remove(chosen.last()));
@@ -191,10 +233,20 @@
                   .replace(path(QStringLiteral("V/")), QStringLiteral("V/")),
             "shown");
         QCOMPARE(user.missing, 0);
-        // A name like songs/a.mid is compared with song("a.mid"), built from its last path part.
-        for (const QString &name : list(onMemory)) // what was there stays
+        // A kept file still holds its old song; any other name, like songs/a.mid, is compared with
+        // song("a.mid"), built from its last path part.
+        const QStringList keptNames = list(kept);
+        for (const QString &name : list(onMemory))
             QCOMPARE(card.read(name),
-                prepare.isEmpty() ? song(name.section(QLatin1Char('/'), -1)) : "old");
+                keptNames.contains(name) ? oldSong(name)
+                                         : song(name.section(QLatin1Char('/'), -1)));
+        // Kept also means not written again: the date must be the same as well.
+        const auto after = card.snapshot();
+        for (const QString &name : keptNames) {
+            const QString key = QLatin1Char('/') + name;
+            QVERIFY(before.contains(key));
+            QVERIFY(after.value(key) == before.value(key));
+        }
         QCOMPARE(card.indexRecords(), list(indexed));
         Index index; // a fresh index reads the new songs back
         index.setRootPath(card.root());
@@ -204,30 +256,56 @@
 
     // "Interrompi" during the index update: the songs stay copied, the old
     // index and playlists are kept byte for byte, the user learns what to do.
+    void stopIndexUpdate_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("written"); // the files that reach the memory
+        auto row = [](const char *name, const char *files, const char *answers,
+                       const char *written) {
+            QTest::newRow(name) << files << answers << written;
+        };
+        // old.mid is already on the card and in its index.
+        row("new song", "new.mid", "V/CARD/SONGS", "new.mid");
+        row("replaced song", "new.mid|old.mid", "V/CARD/SONGS|Si", "new.mid|old.mid");
+        row("kept song", "new.mid|old.mid", "V/CARD/SONGS|No", "new.mid");
+    }
     void stopIndexUpdate()
     {
+        QFETCH(QString, files);
+        QFETCH(QString, answers);
+        QFETCH(QString, written);
         MemoryBuilder card(path(QStringLiteral("V/CARD")));
         // An old song, a playlist list naming playlist 1 and playlist 1 holding song 0, then an
         // index over them.
         QVERIFY(card.songs("SONGS/old.mid") && card.writePlaylistList({ 1 })
             && card.writePlaylist(1, { 0 }));
         QVERIFY(Index().createIndex(card.root()));
-        const auto before = card.snapshot();
-        ScriptedUser user({ path(QStringLiteral("V/CARD/SONGS")) });
+        auto before = card.snapshot();
+        QStringList script = list(answers);
+        for (QString &answer : script)
+            answer = path(answer);
+        ScriptedUser user(script);
         // stopIn must equal the progress title exactly; with 0 steps, "Interrompi" counts as
         // pressed as soon as that progress begins.
         user.stopIn = QStringLiteral("Aggiornamento");
         user.stopAfterSteps = 0;
 
-        Transfer(user).transferFiles(sources(QStringLiteral("new.mid")));
-        QCOMPARE(card.read(QStringLiteral("SONGS/new.mid")), song(QStringLiteral("new.mid")));
+        Transfer(user).transferFiles(sources(files));
+        QCOMPARE(user.missing, 0);
         auto after = card.snapshot();
-        // Apart from the new song, the card must match the snapshot taken before.
-        after.remove(QStringLiteral("/SONGS/new.mid"));
+        for (const QString &name : list(written)) {
+            const QString relPath = QStringLiteral("SONGS/") + name;
+            QCOMPARE(card.read(relPath), song(name));
+            // A replaced song is in both snapshots, a new one only in the later.
+            before.remove(QLatin1Char('/') + relPath);
+            after.remove(QLatin1Char('/') + relPath);
+        }
+        // Apart from the songs written, the card must match the snapshot taken before.
         QVERIFY(after == before);
-        // The line after the folder choice is the warning that begins by saying the files were
-        // copied.
-        QVERIFY(user.shown.value(1).startsWith(QString::fromUtf8(
+        // Each answer has its line; the one after them is the warning that begins by saying the
+        // files were copied.
+        QVERIFY(user.shown.value(script.size()).startsWith(QString::fromUtf8(
             "warning|Trasferimento|I file sono stati copiati, ma il database delle song")));
     }
 };
